On an ISAM table, SearchCallDatumUTCminuteModeBand finds a QSO only at the exact minute. It ignores mindiff, does not retry a call such as "CALL/3" as "CALL", and treats an empty mode as a value to match. On SQLite the same call honours all three, so a QSO logged a few minutes off is missed only because of the driver. ISAM searches should use the minute window, also across midnight, taking the nearest minute first, and should make the same second try without the digit suffix. An empty mode should accept any mode, also in SearchCallDatumUTCminuteModeBand_alt on either driver.

For an ISAM table, SearchCallDatumUTCminuteModeBand returns whatever SearchCallDatumUTCminuteModeBand_alt answers for the given call, date and time. That call has no mindiff argument, so the tolerance is dropped without any sign to the caller. The return also happens before the code that strips a "/" plus one digit, so the second try never runs on ISAM. The header promises a QSO at the time or, failing that, within mindiff minutes, across midnight as well, and it does not limit this to one driver.

The mode has a similar gap. The _alt function compares field 16 with mode without asking whether a mode was given, so an empty mode matches only a record whose mode is empty too. Its SQLite branch likewise always builds a condition on field 16. The header describes the mode of the main search as "when given", so I let an empty mode accept any mode in both of these places. If I changed only the comparison, the SQLite branch would still filter on the empty mode before the comparison ever ran.

For the window I keep _alt as the search for one minute and call it repeatedly from the ISAM branch. The first attempt passes datum and utc unchanged, so a QSO that is found today at its exact minute is still the first one tried. After that, k runs from 1 to qAbs(mindiff), and for each k the minutes M - k and M + k are tried in that order. The nearest minute therefore wins, and at equal distance the earlier one does. Taking the absolute value agrees with the SQLite path, which also drops the sign of mindiff.

The alternative is to position once at the start of the window and walk forward to its end. That needs fewer key lookups, but it needs its own stop conditions, and a window across midnight spans two dates. It would also return the earliest match and not the nearest. The price of my choice is up to two lookups per minute of tolerance for each call tried. That is probably acceptable for the small tolerances such a search is meant for, although the values callers pass still have to be checked.

Midnight needs care because M - k can be negative and M + k can exceed 1439. I work out a day offset that is -1 for minute -1 and 1 for minute 1440, and subtract that many days' worth of minutes again. With an offset of 0 the original datum text is used. Otherwise the date is rebuilt with DateToDateString in the kDatumsBild picture, because _alt compares field 1 with the date as text. The time gets its colon back for the same reason, since _alt reads it with the picture hh:mm.

Take a QSO on 03.03.2021 at 23:50 and a search for 04.03.2021 at 00:10 with mindiff 30, where call, mode and band agree. Today the ISAM branch asks for 00:10 on 04.03.2021 only and returns false. With the window, M is 10, and at k = 20 the minute M - k is -10. The day offset becomes -1 and the minute becomes 1430, so _alt is asked for 03.03.2021 and "23:50", and it finds the QSO.

The digit suffix rule moves up so that both drivers share it. The shortened call equals call when there is no such suffix, and a second try is made only when the two differ. On SQLite the condition is the same as before, so "CALL/3" is still retried as "CALL" and "CALL/12" is not. On ISAM the retry also happens when mindiff is 0, because the SQLite path does the same.

A test should use an ISAM table with a QSO a few minutes off the searched time, and expect a hit inside the tolerance and a miss with mindiff 0. It should cover midnight in both directions, and two QSOs at different distances where the nearer one must be loaded. It should also search with an empty mode and with a "/3" call whose QSO is stored without the suffix. For _alt on SQLite, one case with an empty mode against a QSO that has a mode is enough.

@@ -957,13 +957,35 @@
     // and then, when mindiff is not 0, within mindiff minutes either side. A call ending in "/"
     // plus one digit is then tried again without that suffix.
     if (!istSuchArt()) return false;
-    if (TreiberTyp == eTreiberIsam) return SearchCallDatumUTCminuteModeBand_alt(call, datum, utc, mode, band, dbLimit);
-    if (!oMatchQSO) return false;
-    const QString d = ymd(datum);
     const QString t = hhmm(utc);
     const int T = t.toInt();
     // Minutes since midnight: the window is measured in minutes, not in hhmm numbers.
     const int M = (T / 100) * 60 + T % 100;
+    // Example: "CALL/3" is tried again as "CALL"; a suffix longer than one digit gets no second
+    // try.
+    const int sl = call.indexOf(QLatin1Char('/'));
+    const QString kurzCall = sl >= 0 && sl == call.size() - 2 && call.back().isDigit() ? call.left(sl) : call;
+    if (TreiberTyp == eTreiberIsam) {
+        const int tag = dates().DateStringToDate(datum, kDatumsBild);
+        // One key lookup per minute, from the given minute outwards: the nearest minute comes
+        // first, and at equal distance the earlier one.
+        auto suche = [&](const QString& c) {
+            if (SearchCallDatumUTCminuteModeBand_alt(c, datum, utc, mode, band, dbLimit)) return true;
+            for (int k = 1; k <= qAbs(mindiff); ++k) {
+                for (int m : {M - k, M + k}) {
+                    // Days away from datum: minute -1 gives -1, minute 1440 gives 1.
+                    const int tage = (m < 0 ? m - 1439 : m) / 1440;
+                    const QString d = tage == 0 ? datum : dates().DateToDateString(tag + tage, kDatumsBild);
+                    const QString z = minutenText(m - tage * 1440).insert(2, QLatin1Char(':'));
+                    if (SearchCallDatumUTCminuteModeBand_alt(c, d, z, mode, band, dbLimit)) return true;
+                }
+            }
+            return false;
+        };
+        return suche(call) || (kurzCall != call && suche(kurzCall));
+    }
+    if (!oMatchQSO) return false;
+    const QString d = ymd(datum);
     auto versuch = [&](int m, const QString& c) {
         const QString h = callTeil(c);
         TSqlBedingung b;
@@ -1023,16 +1045,12 @@
     // The sign of mindiff is dropped, so -5 and 5 search the same window.
     auto beideVersuche = [&](const QString& c) { return versuch(0, c) || (mindiff != 0 && versuch(qAbs(mindiff), c)); };
     if (beideVersuche(call)) return true;
-    const int sl = call.indexOf(QLatin1Char('/'));
-    // Example: "CALL/3" is tried again as "CALL"; a suffix longer than one digit gets no second
-    // try.
-    if (sl >= 0 && sl == call.size() - 2 && call.back().isDigit()) return beideVersuche(call.left(sl));
-    return false;
+    return kurzCall != call && beideVersuche(kurzCall);
 }
 
 // After finding a starting record it walks forward through the records with the same base call,
 // date and first five time characters. It returns true at the first record whose call matches
-// exactly and whose mode and band match without regard to case.
+// exactly and whose band and, if given, mode match without regard to case.
 bool TdbQSO::SearchCallDatumUTCminuteModeBand_alt(const QString& call, const QString& datum, const QString& utc,
                                                   const QString& mode, const QString& band, enumDBLimitTyp dbLimit)
 {
@@ -1045,7 +1063,9 @@
         gefunden = TdbBase::Search(key, 5, dbLimit, eDBSearchCheckedAlle, QString());
     } else {
         if (!oMatchQSO) return false;
-        TSqlBedingung b = oMatchQSO->ErstelleSQL(16, eMatchGleich, mode, dbProjectFest, true);
+        TSqlBedingung b;
+        // Without a mode the QSO may have any mode.
+        if (!mode.isEmpty()) b = oMatchQSO->ErstelleSQL(16, eMatchGleich, mode, dbProjectFest, true);
         b.anhaengen(oMatchQSO->ErstelleSQL(17, eMatchGleich, band, dbProjectFest, true), QStringLiteral(" AND "));
         gefunden = sucheGebunden(
             5, callTeil(call) + QStringLiteral("||") + ymd(datum) + QStringLiteral("||") + hhmm(utc), b, false);
@@ -1055,7 +1075,8 @@
     const QString heim = callTeil(call).trimmed();
     const ToStrings& s = strings();
     while (gefunden) {
-        if (LbGet(2) == call && LbGet(1) == datum && s.AnsiUpperCase(LbGet(16)) == s.AnsiUpperCase(mode) &&
+        if (LbGet(2) == call && LbGet(1) == datum &&
+            (mode.isEmpty() || s.AnsiUpperCase(LbGet(16)) == s.AnsiUpperCase(mode)) &&
             s.AnsiUpperCase(LbGet(17)) == s.AnsiUpperCase(band) && LbGet(28).left(5) == utc.left(5))
             return true;
         const QString h = oPrefix ? oPrefix->CallAusCall(LbGet(2)) : LbGet(2).toUpper();
